In the generated SAS scoring code, a level text that contains a line break, tab or other control character is copied raw into its quoted literal. The test can then fail to match in SAS, and the row silently gets the value for unmatched texts. Write such levels in SAS's hexadecimal form, `'...'x`, so they match byte for byte. Other SAS levels and the C output stay as they are.

`quoted_level` treats its two target languages unequally. With a double quote it escapes quotes and backslashes, and it turns every byte below 0x20, as well as 0x7F, into a three-digit octal escape. With a single quote it only doubles the quote, so a control byte reaches the SAS source unchanged. SAS reads its source line by line, so a line break inside a literal does not become part of the value. A raw tab is also fragile, because an editor may replace it with blanks. In both cases the equality test compares against a text other than the level, and nothing reports it.

SAS has no backslash escapes inside a plain literal, so the C approach cannot be carried over. What SAS does have is the hexadecimal character constant: pairs of hex digits in single quotes, followed by `x`. I write the whole text in that form as soon as it contains one control byte. The alternative is to join plain and hexadecimal pieces with `||`, which keeps more of the text readable. However, it turns one literal into an expression, while `quoted_level` is meant to return a single literal. Levels without control bytes keep the plain form, so ordinary scoring code remains easy to read and does not change.

Take the level `a`, tab, `b`. Today the SAS literal is a quote, those three raw bytes and a quote; with the change it is `'610962'x`. The level `x`, line break, `1` currently spreads its literal over two source lines, and it becomes `'780A31'x`. By contrast, `it's` still gives `'it''s'`, because it has no control byte. If a text has both a quote and a control byte, the quote is simply the pair `27`, so no doubling is needed there.

Both languages should agree on what counts as a control byte, so I move that condition into `is_control_byte` and use it in the C branch as well. The condition itself is the same, so the octal output does not change. The conversion to `unsigned char` matters in the new helpers too: without it, a byte above 0x7F could be negative where `char` is signed, which would make it look like a control byte and give a wrong index into the digit table. One limit remains: hexadecimal pairs are raw bytes, so a level that mixes accented letters with a control character matches only if the SAS session uses the same encoding as the level text.

A test should pin down `quoted_level` with a single quote for a tab, a line break and 0x7F, and for a quote combined with a control byte. It should also confirm that `it's` and a text with accented letters but no control byte keep the plain form. The existing check that `x`, line break, `1`, tab gives octal escapes with a double quote must continue to hold. It is also worth checking one complete SAS test line from `write_woe_xcat_ybin_scoring_code`, so that the `x` suffix is seen to land before the closing parenthesis.

@@ -1,8 +1,8 @@
 /*
  * Writes scoring code, in C or in SAS, that reproduces the categorical weight-of-evidence
  * transform as one chain of equality tests per predictor. Each level text becomes a quoted literal
- * in the target language. Each test assigns the bin's value to the predictor's name prefixed with
- * 'w'.
+ * in the target language; in SAS, a text with control bytes becomes a hexadecimal one. Each test
+ * assigns the bin's value to the predictor's name prefixed with 'w'.
  */
 #include "models/woe/woe_xcat_scoring_code.h"
 
@@ -10,10 +10,39 @@
 
 namespace velquor {
 
-// With a single quote (SAS), the quote is escaped by doubling it. With a double quote (C), quotes
-// and backslashes get a backslash, and control bytes become three-digit octal, so a tab (9) is
-// written as \011.
+namespace {
+
+bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+bool has_control_byte(const std::string& text) {
+    for (const char c : text) {
+        if (is_control_byte(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
+}
+
+// The text as a SAS hexadecimal character constant, two digits per byte, so "a", tab, "b" is
+// written as '610962'x.
+std::string sas_hex_literal(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string literal = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        literal += digits[byte >> 4];
+        literal += digits[byte & 15];
+    }
+    literal += "'x";
+    return literal;
+}
+
+}  // namespace
+
+// With a single quote (SAS), the quote is escaped by doubling it, but a text with control bytes is
+// written whole in hexadecimal, as a plain SAS literal has no escapes for them. With a double quote
+// (C), quotes and backslashes get a backslash, and control bytes become three-digit octal, so a tab
+// (9) is written as \011.
 std::string quoted_level(const std::string& text, char quote) {
+    if (quote == '\'' && has_control_byte(text)) return sas_hex_literal(text);
     std::string literal(1, quote);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -23,7 +52,7 @@
         } else if (c == '"' || c == '\\') {
             literal += '\\';
             literal += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (is_control_byte(byte)) {
             // Three octal digits always end the escape, whatever character follows.
             literal += '\\';
             literal += static_cast<char>('0' + (byte >> 6));
